Only one thread may drain the NRPN queue, but nothing notices when a second thread drains it at the same time. Entries can then arrive twice, or the queue can stop delivering, with no hint of the cause. Debug builds should raise an assertion when another thread's read or pop has moved the consumer position during the call. Release builds should behave as they do today.

Both `read()` and `pop()` load `dequeuePosition` when they begin, take what is ready, and then write the new position back with a plain relaxed store. That is correct for a single consumer, because nobody else moves the counter in between. The store never looks at what it overwrites, though, so a broken single-consumer rule leaves no trace. The sequence, the value and the counter are all atomics, so a thread sanitizer probably has nothing to report in the queue either. Host parameter changes arrive on both the audio thread and the message thread, so draining from the wrong one is an easy mistake to make.

Take an eight-cell queue with `dequeuePosition` at 5 and one filled cell there, whose sequence is 6. Two threads call `pop()` together, both load 5, both accept the cell and both return its value. Each then stores 6, and the entry has been delivered twice in silence. With the check, the first swap gets back 5, which is where that call began. The second gets back 6 instead of 5 and hits `jassertfalse`.

The other case is worse. `read()` loads 5, finds the cell not yet published and leaves its loop with nothing taken. Before it writes the counter, a producer fills the cell and another thread pops it, which moves the counter to 6 and the cell's sequence to 13. `read()` then stores 5 again. From there the consumer waits for sequence 6 in a cell that has already moved on to 13, so the queue stops delivering. Under the new lines `read()` swaps in 5, gets back 6 and asserts, even though it took no entries itself. For that reason the check has to run in `read()` regardless of how many bytes were copied.

The old position must come from an atomic exchange. A load followed by a store would let two consumers both see the expected value and then both write. A flag or a remembered thread id in the class would need a new member, and an id would also reject a legitimate hand-over from one thread to another after a join. Comparing positions needs only the existing counter and accepts such a hand-over. I put the step in one small helper used by both functions, and `read()` has to keep its starting position because its loop advances `position`. The exchange is confined to `JUCE_DEBUG`, so other builds keep the same relaxed store on what may be the audio thread.

The check diagnoses and does not repair: a debug build still writes the new position after a clash. It reports in whichever call finishes later, and a `pop()` that finds nothing returns before reaching it, which is harmless because that call writes nothing. A test should mix `push()`, `read()` and `pop()` on one consumer over several laps, including a `read()` on an empty queue, and expect the same entries in order with no assertion. The overlap itself depends on timing, so I would not make a test rely on provoking it.

@@ -21,6 +21,24 @@
         result <<= 1;
 
     return result;
+}
+
+// Moves the consumer's counter from the position its call began with to the one it reached. Every
+// access to the queue is atomic, so a second consumer would not show up as a data race: entries
+// would arrive twice, or the counter would be set back to a cell that has already been freed. Debug
+// builds therefore swap the new position in and check the one that comes back; other builds only
+// store it.
+void advanceConsumer (std::atomic<size_t>& counter, size_t from, size_t to) noexcept
+{
+   #if JUCE_DEBUG
+    // If this fires, another thread has called read() or pop() during this call. Only one thread
+    // at a time may take entries from the queue.
+    if (counter.exchange (to, std::memory_order_relaxed) != from)
+        jassertfalse;
+   #else
+    juce::ignoreUnused (from);
+    counter.store (to, std::memory_order_relaxed);
+   #endif
 }
 } // namespace
 
@@ -79,6 +97,7 @@
 int NrpnEntryQueue::read (juce::uint8* dest) noexcept
 {
     auto position = dequeuePosition.load (std::memory_order_relaxed);
+    const auto start = position;
     int bytesRead = 0;
 
     // At most one lap per call, so dest never receives more than getCapacity() entries, and the
@@ -101,7 +120,8 @@
         ++position;
     }
 
-    dequeuePosition.store (position, std::memory_order_relaxed);
+    // Done even when nothing was taken, since writing back an outdated position does harm too.
+    advanceConsumer (dequeuePosition, start, position);
     return bytesRead;
 }
 
@@ -115,7 +135,7 @@
 
     value = cell.value.load (std::memory_order_relaxed);
     cell.sequence.store (position + mask + 1, std::memory_order_release);
-    dequeuePosition.store (position + 1, std::memory_order_relaxed);
+    advanceConsumer (dequeuePosition, position, position + 1);
     return true;
 }
 
